The code that builds the pieces of a request body repeats itself. Every writer, from the single characters to the two number kinds, fills in its piece record by hand. The marker for a number whose text has not been made is set apart from that, in a later step. The length of a signed and of an unsigned number is also worked out by two copies of the same rule. Please have the common setup and the number length rule each stated once, so that a new kind of piece cannot start half prepared. Bodies, measured lengths, digests and failures must stay exactly as they are.

Five functions create a Piece: PutChar, PutOpener, RequestBody_String, RequestBody_Int64 and RequestBody_UInt64. Each one value-initialises the record, assigns eKind and, except in PutChar, assigns pszKey, and only then sets the field that really differs between them. The first steps are the same each time, so they belong in one place.

The repetition hides a small trap in lDigits. PieceLength treats any lDigits of zero or more as the finished digit count of a number and only computes the count when the field is negative. Value-initialising the record leaves lDigits at 0, which means "the text has zero digits". Number pieces are correct today only because PutNumber overwrites the field with -1 before it does anything else with the piece. The record is therefore not ready when it is created, and the knowledge of how to make it ready sits in a different function.

The second repetition is in PieceLength itself. The kSigned and kUnsigned cases both add the key length, the constant 3 and either lDigits or a computed decimal length. They differ only in the function that counts the digits, qd_decimal_length_signed for llValue and qd_decimal_length for ullValue. If the punctuation count or the meaning of the marker ever changed, both cases would have to change together, and a mismatch would make the measured length disagree with the written one for one kind of number only.

I put the common setup into a file-local function, NewPiece, which takes the kind and the key and returns a zeroed record with lDigits at -1. The five creators call it and then set their own value or writer pointer. PutChar passes a null key, which is what value-initialisation gives it now. With the marker set at creation, the assignment in PutNumber is redundant and goes away. A constructor on Piece would also work, but it would need an initialiser for each remaining member to keep the zeroing, whereas a function can keep using Piece piece{}. A separate creation function per kind would only move the repetition.

For the length, the two number cases share one body. It takes lDigits, replaces it with a computed count if it is negative, and returns the key length plus 3 plus that count. I keep the choice between the two counting functions explicit on eKind, because the values live in different fields and a negative llValue must not be counted as a large unsigned number. I could instead fill in lDigits for every number up front, but then the digits would be counted on every write, even where the length is not needed.

Take an unsigned number with the key "filesize" and the value 1048576 while the body is being measured. Today PutNumber sets lDigits to -1, the kUnsigned case counts 7 digits, and the result is 8 + 3 + 7 = 18. With the change lDigits is already -1 on creation, the shared case counts the same 7 digits, and the result is still 18. When the number feeds the digest during writing, lDigits holds 7 and both versions use it directly. The trap shows with a signed piece for "res_type" and the value 0 that reaches PieceLength without passing through PutNumber: a record filled in today's way has lDigits 0 and gives 8 + 3 + 0 = 11, while one from NewPiece gives the correct 12. No present function takes that route, so this is protection for the next writer and not a change in results.

Character, opener and string pieces will now carry -1 in lDigits where they carried 0. That has no effect on their lengths, since PieceLength reads the field only in the number cases. The public writers keep their signatures, and the accelerate, collect and server query requests that call them need no change.

Tests should pin down that the measured length equals the written length for both number kinds, with the value fed to the digest and with it skipped. The useful values are 0, the most negative signed 64-bit value and the largest unsigned one; the last two both take 20 characters, so a one-character key gives 1 + 3 + 20 = 24. A body with a string, an object opener and separators around those numbers would cover the other creators, and its text should match what is produced today.

@@ -54,11 +54,14 @@
         case Piece::kString:
             return KeyLength(piece.pszKey) + 5 + qd_json_escaped_length(piece.pszValue);
         case Piece::kSigned:
-            return KeyLength(piece.pszKey) + 3 +
-                   (piece.lDigits >= 0 ? piece.lDigits : qd_decimal_length_signed(piece.llValue));
-        case Piece::kUnsigned:
-            return KeyLength(piece.pszKey) + 3 +
-                   (piece.lDigits >= 0 ? piece.lDigits : qd_decimal_length(piece.ullValue));
+        case Piece::kUnsigned: {
+            int lDigits = piece.lDigits;
+            if (lDigits < 0) {
+                lDigits = piece.eKind == Piece::kSigned ? qd_decimal_length_signed(piece.llValue)
+                                                        : qd_decimal_length(piece.ullValue);
+            }
+            return KeyLength(piece.pszKey) + 3 + lDigits;  // "key":<number>
+        }
     }
     return -1;
 }
@@ -104,17 +107,24 @@
     pBody->llPosition += written;
 }
 
+// A piece of one kind with its key (null for a single character) and no
+// number text made yet; the caller sets the value or writer of the kind.
+Piece NewPiece(Piece::Kind eKind, const char *pszKey) {
+    Piece piece{};
+    piece.eKind = eKind;
+    piece.pszKey = pszKey;
+    piece.lDigits = -1;
+    return piece;
+}
+
 void PutChar(RequestBody *pBody, int (*pfnWrite)(char *, int)) {
-    Piece piece{};
-    piece.eKind = Piece::kChar;
+    Piece piece = NewPiece(Piece::kChar, nullptr);
     piece.pfnChar = pfnWrite;
     Put(pBody, piece);
 }
 
 void PutOpener(RequestBody *pBody, const char *pszKey, int (*pfnWrite)(const char *, char *, int)) {
-    Piece piece{};
-    piece.eKind = Piece::kOpener;
-    piece.pszKey = pszKey;
+    Piece piece = NewPiece(Piece::kOpener, pszKey);
     piece.pfnOpener = pfnWrite;
     Put(pBody, piece);
 }
@@ -220,9 +230,7 @@
                         RequestDigest eDigest) {
     if (pszValue == nullptr) pszValue = "";
     // "key":"value" with the value escaped.
-    Piece piece{};
-    piece.eKind = Piece::kString;
-    piece.pszKey = pszKey;
+    Piece piece = NewPiece(Piece::kString, pszKey);
     piece.pszValue = pszValue;
     Put(pBody, piece);
     if (eDigest == REQUEST_DIGEST_FEED) Feed(pBody, pszValue, std::strlen(pszValue));
@@ -235,7 +243,6 @@
 // confirm a piece that reached the end of the room.
 void PutNumber(RequestBody *pBody, Piece &piece, RequestDigest eDigest) {
     if (pBody->lFailed != 0) return;
-    piece.lDigits = -1;
     if (eDigest == REQUEST_DIGEST_FEED && !Measuring(pBody)) {
         piece.lDigits =
             piece.eKind == Piece::kSigned
@@ -251,18 +258,14 @@
 
 void RequestBody_Int64(RequestBody *pBody, const char *pszKey, int64_t llValue,
                        RequestDigest eDigest) {
-    Piece piece{};
-    piece.eKind = Piece::kSigned;
-    piece.pszKey = pszKey;
+    Piece piece = NewPiece(Piece::kSigned, pszKey);
     piece.llValue = static_cast<long long>(llValue);
     PutNumber(pBody, piece, eDigest);
 }
 
 void RequestBody_UInt64(RequestBody *pBody, const char *pszKey, uint64_t ullValue,
                         RequestDigest eDigest) {
-    Piece piece{};
-    piece.eKind = Piece::kUnsigned;
-    piece.pszKey = pszKey;
+    Piece piece = NewPiece(Piece::kUnsigned, pszKey);
     piece.ullValue = static_cast<unsigned long long>(ullValue);
     PutNumber(pBody, piece, eDigest);
 }
